Once finish() has given up, the cleaner never starts another piece, yet it still accepts them. A piece queued after that point, through add() or as the last piece of another finish(), disappears: the later finish() returns at once and mentions it neither as cleaned nor as left. The speaker's words are lost without a sign. A later finish() should hand back the pieces queued since the give-up as left, uncleaned and in the order they were queued. What the finish() that gives up returns, and what an ordinary finish() returns, should stay as it is.

The gap comes from where finish() fills out.left. It does so in one place only, inside the branch that has just heard give_up() say yes. That branch sets quit_, requests the stop, moves current_ and then queued_ into out.left, and breaks out of the loop. Any finish() that does not go through that branch returns an empty left, whatever the queue holds.

That is right for a finish() that waits until all the work is done, because done() then means an empty queue and no piece in work. But done() has a second way to be true, namely quit_ alone. After one finish() has given up, quit_ stays set, so the next finish() finds done() true before it waits at all. It skips the branch that fills out.left and goes straight on to copying the cleaned texts.

An example shows the loss. Say "a" has been cleaned to "a/0", "b" is in work and "c" is queued when give_up() returns true. That finish() returns cleaned "a/0" and left "b", "c", which is correct. Now someone calls add("d") and then finish("e"). Both pieces go into queued_, the wait ends immediately, and the result is cleaned "a/0" with an empty left. Nothing tells the caller that "d" and "e" exist.

The capture code probably calls finish() once per dictation, so I don't expect this to happen on the usual path. The interface still permits it, though, and an add() from another thread can arrive just after the give-up. Finished describes left as the pieces finish() gave up on, as queued and not cleaned, and "d" and "e" fit that description exactly. Losing dictated text silently is the worst outcome this class can produce, so I want its result to be complete.

One way out would be to make add() refuse a piece once quit_ is set. It returns void, so a refusal could only be silent or an exception, and neither gives the text back to anyone. Another way is to start a new worker after a give-up, but the interface says that no further piece is started then, and the stop has already been requested on stop_. Handing the pieces back as left respects both the interface and the caller.

So I separate the decision to give up from the collecting of what is left. The give-up branch only sets quit_, requests the stop and notifies. After either kind of wait, finish() builds its result in a single return statement: the cleaned texts from one small helper, and everything still in current_ and queued_ from another, take_left. The second helper empties both, so a piece is handed back once and not repeated by a further finish().

This collecting needs no condition on quit_. If the wait ended because all the work was done, current_ and queued_ are both empty and left comes out empty, as it does today. If it ended because of quit_, whether set in this call or an earlier one, left holds whatever is there. In the example, the first finish() still returns left "b", "c", because take_left puts the piece in work before the queued ones. The second now returns cleaned "a/0" and left "d", "e".

The break can go as well. Once quit_ is set, done() is true, and wait_for with a predicate checks the predicate first and returns true without releasing the lock. The loop therefore ends on its next test, and the pieces are collected in the same hold of the mutex in which quit_ was set. No add() can slip in between, and give_up() is not asked again.

The worker has to agree with this. After clean_ returns, it currently recognises a give-up by current_ being empty, which relies on finish() having already moved the piece out. I would rather have it test quit_, which is the actual decision, so that the worker never resets current_ or stores a result after a give-up, regardless of when the piece is collected. When the destructor sets quit_ during a clean, the worker now returns at that point and doesn't store the text. That is harmless, since nobody can ask an object under destruction for its results.

With that return in place, the !quit_ test in front of prepare_ is redundant. The worker holds the lock from the quit_ check through to that condition, so quit_ cannot change in between, and I drop the test. The finishing_ test stays, because an ordinary finish() doesn't set quit_ and still must not trigger preparation for a piece that will not come.

Some things deserve care. The existing comment about the last piece being finished during give_up() stays true, because stop && !done() is still what guards the give-up. Two simultaneous finish() calls don't return the same left piece twice, because take_left empties its sources under the lock. The comment at the top should say what happens to pieces queued after a give-up, and add() deserves a short remark, since that is where a reader would wonder. make_move_iterator is declared in <iterator>, so I include that header directly.

A test should use a clean function that returns "a/0" for the first piece and blocks on the second until its stop token is requested. It queues a third piece, finishes with a give_up that returns true, and checks that left holds the second and third pieces in order. Then it adds "d", calls finish("e"), and expects the same cleaned texts with left "d", "e". One more finish() without a piece should return an empty left, which pins down that pieces are handed back only once. An ordinary finish() should be checked for an empty left too, since the collecting now runs on that path as well.

@@ -3,13 +3,45 @@
  * adding. The mutex guards the queue, the piece in work and the flags, and is let go around the
  * calls to the clean and prepare functions. The one condition variable signals both new work to
  * the worker and finished work to finish(). The worker ends once quit_ is set, by the destructor
- * or by a finish() that gave up.
+ * or by a finish() that gave up. That finish() hands back the pieces not cleaned as left; pieces
+ * queued after it are not cleaned either, and the next finish() hands them back the same way.
  */
 #include "engine/piece_cleaner.h"
 
+#include <iterator>
 #include <utility>
 
 namespace vocarra {
+
+namespace {
+
+// The cleaned texts alone, in order.
+std::vector<std::string> cleaned_texts(const std::vector<CleanedPiece>& cleaned) {
+    std::vector<std::string> texts;
+    texts.reserve(cleaned.size());
+    for (const CleanedPiece& piece : cleaned) {
+        texts.push_back(piece.clean);
+    }
+    return texts;
+}
+
+// Takes the piece in work and the queued ones out, in the order they were queued, and leaves both
+// places empty, so that no piece is handed back twice. The caller holds the mutex.
+std::vector<std::string> take_left(std::optional<std::string>& current,
+                                   std::deque<std::string>& queued) {
+    std::vector<std::string> left;
+    left.reserve(queued.size() + (current ? 1 : 0));
+    if (current) {
+        left.push_back(std::move(*current));
+        current.reset();
+    }
+    left.insert(left.end(), std::make_move_iterator(queued.begin()),
+                std::make_move_iterator(queued.end()));
+    queued.clear();
+    return left;
+}
+
+}  // namespace
 
 PieceCleaner::PieceCleaner(Clean clean, Prepare prepare)
     : clean_(std::move(clean)), prepare_(std::move(prepare)) {
@@ -30,6 +62,8 @@
 void PieceCleaner::add(std::string piece) {
     {
         std::lock_guard guard(mutex_);
+        // After a finish() that gave up, the worker takes no piece any more; this one then stays
+        // queued until the next finish() hands it back as left.
         queued_.push_back(std::move(piece));
     }
     changed_.notify_all();
@@ -49,7 +83,6 @@
         changed_.notify_all();
     }
     const auto done = [this] { return quit_ || (queued_.empty() && !current_); };
-    Finished out;
     if (give_up) {
         while (!changed_.wait_for(guard, GIVE_UP_POLL, done)) {
             guard.unlock();
@@ -60,25 +93,17 @@
             if (stop && !done()) {
                 quit_ = true;
                 stop_.request_stop();
-                if (current_) {
-                    out.left.push_back(std::move(*current_));
-                    current_.reset();
-                }
-                out.left.insert(out.left.end(), std::make_move_iterator(queued_.begin()),
-                                std::make_move_iterator(queued_.end()));
-                queued_.clear();
+                // done() holds from here on: the next wait ends the loop without letting the lock
+                // go, and the pieces left are taken below.
                 changed_.notify_all();
-                break;
             }
         }
     } else {
         changed_.wait(guard, done);
     }
-    out.cleaned.reserve(cleaned_.size());
-    for (const CleanedPiece& piece : cleaned_) {
-        out.cleaned.push_back(piece.clean);
-    }
-    return out;
+    // When all the work was done, nothing is in work or queued and `left` is empty. Otherwise this
+    // finish() gave up, or an earlier one did and these pieces were queued since.
+    return {cleaned_texts(cleaned_), take_left(current_, queued_)};
 }
 
 void PieceCleaner::_run() {
@@ -97,8 +122,10 @@
         guard.unlock();
         std::string clean = clean_(piece, cleaned_, stop_.get_token());
         guard.lock();
-        if (!current_) {
-            return;  // given up: finish() took the piece as left
+        if (quit_) {
+            // Given up or being destroyed: the result is not used. After a give-up the piece
+            // belongs to finish(), which hands it back as left, so current_ is not touched here.
+            return;
         }
         current_.reset();
         // A piece cleaned to nothing is dropped, so finish() can return fewer cleaned texts than
@@ -107,7 +134,7 @@
             cleaned_.push_back({std::move(piece), std::move(clean)});
         }
         changed_.notify_all();
-        if (prepare_ && queued_.empty() && !quit_ && !finishing_) {
+        if (prepare_ && queued_.empty() && !finishing_) {
             // finish() does not wait for this; a piece queued meanwhile waits for it, and
             // finds its start ready.
             guard.unlock();
